`searchAgain()` in `BaseDataController` promises that rows which change under a search do not stay shown and cannot be tapped through a stale index, but no test here calls it. Please cover it: matches after a delete, after a reload and when no match is left, with text rows and with result rows, and that it does nothing without a search. Also pin which row a tap picks during a search, that ending a search brings the full list back, and that a search on an ancestor screen leaves the row chosen there unchanged. A mistake here would act on the wrong record.

`BaseDataController` keeps two lists, `rows` and `searchRows`, and `isSearchActive` decides which of them is shown. The second list is a copy of the matches, so it goes out of date as soon as `rows` changes. `searchAgain()` exists for that moment: its declared purpose is to run the active search over the current rows, so that rows that changed under a search are neither shown nor tapped through a stale index.

The rows tests do not exercise that promise. They fill or clear `searchRows` by hand, which shows how the flag selects a list but says nothing about how the list is brought up to date. If `searchAgain()` stopped filtering, or appended to the old matches instead of replacing them, these tests would probably still pass. The cost of such a mistake is high, because a toolbar action could then act on a record that is already deleted.

The obstacle is that the test of the search in force, `searchPredicate`, is a protected member. A test that only holds a `BaseDataController` cannot set it. I do not want to widen the access in the class for the sake of a test, and the change should stay within the test source anyway. A small subclass is enough: `SearchingController` gets one method, `startSearch`, which stores the predicate, raises `isSearchActive` and calls `searchAgain()` for the first matches.

Letting `startSearch` fill the matches through `searchAgain()` is deliberate. The alternative is to fill `searchRows` by hand, as the neighbouring tests do, and call `searchAgain()` only after a change. That would let the expected list and the predicate disagree at the start without anyone noticing. The subclass declares no signals, slots or invocable methods, so it does not need `Q_OBJECT`. Because it uses `std::move`, I include `<utility>` directly and do not rely on another header for it.

Most cases use text rows, since they are the easiest to read. `beginsWith` builds a predicate from a prefix and captures the prefix by value, so the stored function does not depend on a temporary. With the rows "apple", "pear" and "apricot" and the prefix "ap", the first run must show "apple" and "apricot" in that order. Comparing the whole of `activeRows()` checks both the choice of rows and their order.

Next come the three ways in which the rows can change. Removing the first row stands for a delete, and only "apricot" may remain shown. Assigning "plum", "apple", "apricot" and "aprium" stands for a reload: three matches must be shown, with "aprium" at index 2. An implementation that only drops old matches would miss that new one, and an implementation that appends without clearing would give a higher count. Finally, "plum" and "pear" leave no match, so `count()` must be 0 although `rows` holds two entries.

The stale index deserves a test of its own, because it is the most harmful case. With "apple", "pear" and "apricot", a tap at index 1 during the search for "ap" picks "apricot". After the last row is removed and the search has run again, the only match is "apple". The same tap must now leave `detailRowInAction` invalid. It must not pick "pear", which stands at index 1 of the full list, and it must not keep "apricot".

The existing tap test ends with index 5, which is out of range for its two rows, and it never taps while a search is active. I continue it with `searchRows` set to "b" and the flag raised. `tapOnItem(0)` must then keep "b", although index 0 of the full list is "a". `tapOnItem(1)` must give an invalid value, because there is only one match. Under the present lines, a `tapOnItem` that always read from `rows` would pass.

The search test currently stops once the matches are cleared, where `count()` is 0. The way back is missing. With `isSearchActive` set to false again, the three rows must be shown, index 1 must give "b" and `doesRowExist()` must be true, even though `searchRows` is still empty. These checks pin that the search hides rows and does not remove them, and that the empty match list has no effect once the flag is down.

Real screens mostly hold `ResponseRowPtr` values and not plain text, so one case uses a result table from `makeTable`. Its predicate reads the OWNER column through `GetColumnValue` and takes the columns from `controller.table` each time it runs. At first the only match is the row of "dbo". After a reload with "audit", "hr" and "dbo", the second and third rows must match. I compare the row pointers with the entries of the new table, which also proves that no row object of the old table is still shown.

Calling `searchAgain()` without a search needs a check as well, since a reload may well call it whether or not a search is active. The header says that it does nothing in that case. I use a plain `BaseDataController` there, with neither a predicate nor the flag, and put "b" into `searchRows` as a marker. After the call the marker must be unchanged and both rows must be shown. I leave out the mixed state of a stored predicate with the flag down, because the header does not say clearly what should happen to the matches then.

The column lookup depends on the same distinction. When a screen opens another one, the link keeps the chosen row itself and not an index. A later search on the ancestor must therefore not change the answer. The new case raises the flag on `controllerA` and makes the "sales" row its only match, while link A still holds "hr". The lookup for DB_NAME in SCREEN_DATABASES must still give "hr". A lookup that went back to the ancestor's shown rows would find "sales" or nothing.

This case changes state that `SetUp()` does not restore today. `SetUp()` runs again before each case, but it assigns only tables, rows, links and the like, so the flag on `controllerA` would stay raised for the cases that follow. I therefore reset the flag and the matches of `controllerA` next to the line that fills its rows. The comment in the loop names what `arrange` alters, so it has to mention searches too.

I leave one related question aside: which row the lookup takes on the current screen while that screen is searched. It probably goes through `getRowData` with the selected index, but this still has to be checked in the implementation before a test fixes it. Every other expectation follows from what the header declares or from checks that already stand beside the new ones. Nothing outside the tests changes, so callers of the controller are not affected.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -208,6 +209,22 @@
 
 // ---- rows and replies ----
 
+// Makes the protected test of a search settable, so that a case can put a search in force and then
+// change the rows under it.
+class SearchingController : public BaseDataController {
+public:
+    void startSearch(RowPredicate predicate) {
+        searchPredicate = std::move(predicate);
+        isSearchActive = true;
+        searchAgain();
+    }
+};
+
+// Matches the text rows that begin with the prefix.
+BaseDataController::RowPredicate beginsWith(const QString& prefix) {
+    return [prefix](const QVariant& row) { return row.toString().startsWith(prefix); };
+}
+
 TEST(BaseDataControllerRowsTest, activeSearchUsesMatchingRowsOnly) {
     BaseDataController controller;
     controller.rows = {"a", "b", "c"};
@@ -228,6 +245,12 @@
     controller.searchRows.clear();
     EXPECT_FALSE(controller.doesRowExist());
     EXPECT_EQ(controller.count(), 0);
+
+    // Ending the search brings the full list back; the empty list of matches no longer counts.
+    controller.isSearchActive = false;
+    EXPECT_EQ(controller.count(), 3);
+    EXPECT_EQ(controller.getRowData(1), QVariant("b"));
+    EXPECT_TRUE(controller.doesRowExist());
 }
 
 TEST(BaseDataControllerRowsTest, tapOnItemKeepsTheTappedRow) {
@@ -239,6 +262,85 @@
     // would act on a row that was not tapped.
     controller.tapOnItem(5);
     EXPECT_FALSE(controller.detailRowInAction.isValid());
+
+    // During a search the index counts the matches: index 0 is "a" in rows but "b" on the screen,
+    // and index 1 exists in rows only.
+    controller.searchRows = {"b"};
+    controller.isSearchActive = true;
+    controller.tapOnItem(0);
+    EXPECT_EQ(controller.detailRowInAction, QVariant("b"));
+    controller.tapOnItem(1);
+    EXPECT_FALSE(controller.detailRowInAction.isValid());
+}
+
+TEST(BaseDataControllerRowsTest, searchAgainFollowsRowsThatChangeUnderASearch) {
+    SearchingController controller;
+    controller.rows = {"apple", "pear", "apricot"};
+    controller.startSearch(beginsWith("ap"));
+    EXPECT_EQ(controller.activeRows(), (QVariantList{"apple", "apricot"}));
+
+    // A delete: the removed match must not stay on the screen.
+    controller.rows.removeFirst();
+    controller.searchAgain();
+    EXPECT_EQ(controller.activeRows(), QVariantList{"apricot"});
+
+    // A reload: new matches appear, and old ones are not listed twice.
+    controller.rows = {"plum", "apple", "apricot", "aprium"};
+    controller.searchAgain();
+    EXPECT_EQ(controller.count(), 3);
+    EXPECT_EQ(controller.getRowData(2), QVariant("aprium"));
+
+    // No match left: nothing is shown, although rows holds two entries.
+    controller.rows = {"plum", "pear"};
+    controller.searchAgain();
+    EXPECT_EQ(controller.count(), 0);
+    EXPECT_FALSE(controller.doesRowExist());
+}
+
+TEST(BaseDataControllerRowsTest, searchAgainLeavesNoStaleRowToTap) {
+    SearchingController controller;
+    controller.rows = {"apple", "pear", "apricot"};
+    controller.startSearch(beginsWith("ap"));
+    controller.tapOnItem(1);
+    EXPECT_EQ(controller.detailRowInAction, QVariant("apricot"));
+
+    // Only "apple" still matches. Index 1 must give neither the deleted row nor "pear", which has
+    // that index in the full list.
+    controller.rows.removeLast();
+    controller.searchAgain();
+    controller.tapOnItem(1);
+    EXPECT_FALSE(controller.detailRowInAction.isValid());
+}
+
+// The same with result rows, whose test reads a column through the table of the moment.
+TEST(BaseDataControllerRowsTest, searchAgainTestsTheResultRowsOfAReload) {
+    SearchingController controller;
+    controller.table = makeTable("schema", {"SCHEMA_NAME", "OWNER"}, {{"dbo", "sa"}, {"audit", "ops"}});
+    controller.rows = rowsOf(controller.table);
+    controller.startSearch([&controller](const QVariant& row) {
+        const auto result = row.value<ResponseRowPtr>();
+        return result && result->GetColumnValue("OWNER", controller.table->Columns).toString() == "sa";
+    });
+    ASSERT_EQ(controller.count(), 1);
+    EXPECT_EQ(controller.getRowData(0).value<ResponseRowPtr>(), controller.table->Rows.at(0));
+
+    controller.table =
+        makeTable("schema", {"SCHEMA_NAME", "OWNER"}, {{"audit", "ops"}, {"hr", "sa"}, {"dbo", "sa"}});
+    controller.rows = rowsOf(controller.table);
+    controller.searchAgain();
+    ASSERT_EQ(controller.count(), 2);
+    EXPECT_EQ(controller.getRowData(0).value<ResponseRowPtr>(), controller.table->Rows.at(1));
+    EXPECT_EQ(controller.getRowData(1).value<ResponseRowPtr>(), controller.table->Rows.at(2));
+}
+
+TEST(BaseDataControllerRowsTest, searchAgainDoesNothingWithoutASearch) {
+    BaseDataController controller;
+    controller.rows = {"a", "b"};
+    // A marker that any run of a search would replace.
+    controller.searchRows = {"b"};
+    controller.searchAgain();
+    EXPECT_EQ(controller.searchRows, QVariantList{"b"});
+    EXPECT_EQ(controller.count(), 2);
 }
 
 // Both accessors look at the same response field and give null when it is empty or holds the other
@@ -276,6 +378,8 @@
 
         controllerA.table = makeTable("db", {"DB_NAME"}, {{"sales"}, {"hr"}});
         controllerA.rows = rowsOf(controllerA.table);
+        controllerA.isSearchActive = false;
+        controllerA.searchRows.clear();
         controllerB.table = makeTable("schema", {"SCHEMA_NAME", "OWNER"}, {{"dbo", "sa"}, {"audit", "ops"}});
         controllerB.rows = rowsOf(controllerB.table);
         controllerC.table = makeTable("tables", {"TABLE_NAME"}, {{"orders"}, {"lines"}});
@@ -336,6 +440,14 @@
         {"one screen up", [] {}, "SCREEN_SCHEMAS", "OWNER", "sa"},
         {"two screens up: the row selected when it opened the next", [] {}, "SCREEN_DATABASES", "DB_NAME",
          "hr"},
+        {"two screens up, since searched for another row: the link keeps the chosen one",
+         [&] {
+             controllerA.isSearchActive = true;
+             controllerA.searchRows = QVariantList{controllerA.rows.at(0)};
+         },
+         "SCREEN_DATABASES",
+         "DB_NAME",
+         "hr"},
         {"unknown screen", [] {}, "SCREEN_NOWHERE", "DB_NAME", {}},
         {"column not in the table", [] {}, "SCREEN_SCHEMAS", "DB_NAME", {}},
         {"row that is not a result row",
@@ -356,8 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called again for every case because arrange alters ids, links and tables that the next
-        // case expects in their first state.
+        // Called again for every case because arrange alters ids, links, tables and searches that
+        // the next case expects in their first state.
         SetUp();
         c.arrange();
         const QVariant value = controllerC.getColumnValueInScreen(c.screenId, c.column, grid.link);
